Each scheduler step walks the whole map of registered sockets, even when the owner passes no sets or sets with no descriptor in them, as happens on steps that only run timers. Registering a socket again with the conditions it already has, or removing one that is not registered, also forces the flat socket list to be rebuilt on the next collection. Steps should consult the map only for sockets that are ready or when registrations have really changed, and such no-op registrations should cost no rebuild. Which handlers run, their order, their masks and the returned counts must stay the same.

The scheduler already holds two views of its registered sockets. `m_sockets` is a map from descriptor to conditions, handler, client data and the step in which the socket was registered. `m_registered` is a flat vector of descriptor and conditions pairs, which `fdset()` rebuilds when `m_registeredValid` is false and otherwise walks instead of the map. `perform()` gets no benefit from that vector, because its socket loop starts at `m_sockets.begin()` and visits every node.

That loop does its full walk whatever the caller passes. The RTSP command handler calls `perform(nullptr, nullptr, nullptr)` in at least one place. In such a call no condition can match, so `mask` stays 0 for each socket, and the loop only steps from node to node. The same happens after a wait that timed out with nothing ready, when the sets are passed but contain no descriptor.

The second waste is in `setBackgroundHandling()`. It clears `m_registeredValid` as soon as the descriptor is known to be non-negative, before it looks at what the call changes. A transport that registers its socket again with the same conditions therefore discards a list that is still correct. Removing a socket that is not in the map does the same, although `erase` finds nothing to remove. `StreamsockTransport` passes its current conditions and itself on such a call, so repeated registrations with equal conditions are probably common.

I want `perform()` to walk `m_registered` too, and to go to the map only for a socket whose conditions match. The list holds no handler, client data or registration step, so one map look-up per ready socket remains. That is a fair price, because a ready socket is about to run a handler anyway. Storing the handler in the list would save the look-up, but it would need a different element type for a member declared in the header, and every handler replacement would then have to invalidate the list.

Before the walk, `perform()` should find out whether any of the three sets contains a descriptor at all. `CDescriptorSet` exposes its words through `WordCount()` and `Word()`, one word per 64 descriptors, so this test is short. I test the words and not only `WordCount()`, because `Remove()` clears a bit without lowering the count of used words. If no bit is set, the socket loop does not start and the list is not even refreshed.

The delicate part is that handlers can change registrations during the walk. Today, after a handler has run, the iterator is found again with `upper_bound(fd)` on the map. With a vector I need the same guarantee, so after each handler I refresh the list if it is stale and then search it for the first descriptor above the one that has just run. The walk uses an index and a copied descriptor, so a reallocation of the vector does no harm.

It is tempting to repeat that search only when `m_registeredValid` is false after the handler. That would be wrong, because a handler may change a registration and then call `fdset()` on the same scheduler. `fdset()` would rebuild the list and set the flag to true again, and the saved index could then point at a different socket. Searching after every handler costs a binary search and removes the dependence on who refreshed the list.

Take sockets 5, 7 and 9, all registered as readable and all set in `read`, and let the handler of 5 remove 7 and register 8, which is also set in `read`. Under the present loop, `upper_bound(5)` finds 8, whose `addedInStep` equals `step`, so 8 is skipped and 9 runs. Two handlers run. Under the new loop the list becomes 5, 8, 9 and the search gives index 1. Socket 8 has a non-zero mask but is rejected by the same comparison with `step`, and 9 runs, so the count is again two.

Now take the same three sockets with a `read` set that contains only descriptor 40, which belongs to someone else. The present loop visits three map nodes and runs nothing. The new loop tests three adjacent pairs, runs nothing and does not touch the map, provided that the list is current. With three null sets the present loop still visits three nodes, while the new one does no work for sockets at all.

In `setBackgroundHandling()` the flag should be cleared only if the contents of the list would differ. For a removal, that is when `erase` reports that it removed something. For a registration, it is when the map entry is new or when the stored conditions differ from `conditionSet`. The comparison has to come before `s.conditions` is overwritten. Replacing only the handler or the client data leaves the list valid, which is safe because `perform()` reads both from the map at the moment of the call.

Suppose socket 7 is registered as readable and is registered again as readable with another handler. At present the flag becomes false and the next `fdset()` rebuilds the whole list into the same content. With the new condition the flag stays true and `fdset()` goes straight to its loop. If the second call asks for readable and writable instead, the stored value 1 differs from 3, so the list is rebuilt as it is today.

There is one cost to accept. When a handler adds or removes a socket or changes its conditions, the list is now rebuilt during the step, and several such handlers in one step cause several rebuilds. Inserting and erasing in the vector directly would avoid this, but then two structures would have to be kept in agreement by hand. `SocketList` lists at most 16 sockets individually, which suggests that the number of registrations is small, so I prefer the one rebuild path.

Both `fdset()` and `perform()` now need the same refresh, so it belongs in one helper. It is a template because the map's value type is private to the scheduler and a free function could not name it. The test of a descriptor against the three sets is also written twice, once in `perform()` and once in `SocketList::AnyListedReady()`. A shared function that returns the matching conditions serves both, and `AnyListedReady()` only has to compare the result with 0.

Tests should pin down the behaviour that this change could break. One case has a handler that removes a later ready socket and registers another, as in the example above, and a variant also calls `fdset()` from inside that handler. Another has a handler that replaces the handler of a later socket with equal conditions, where the replacement must be the one that runs in the same step. A third changes a later socket from readable to writable while only the read set contains it, and that socket must not run. A last case passes null sets with a due task and expects only the task to be counted.

@@ -12,6 +12,8 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,6 +36,34 @@
         return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
     }
 };
+
+// Whether the set contains any descriptor at all; a null set contains none.
+bool HasDescriptor(const CDescriptorSet* set)
+{
+    if (set == nullptr)
+        return false;
+    // A used word may be 0 again after a Remove(), so the count alone does not tell.
+    for (std::size_t i = 0; i < set->WordCount(); ++i)
+    {
+        if (set->Word(i) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Those of the conditions for which fd is in the matching set (null sets count as empty).
+int ReadyConditions(int fd, int conditions, const CDescriptorSet* read, const CDescriptorSet* write,
+                    const CDescriptorSet* except)
+{
+    int mask = 0;
+    if ((conditions & SOCKET_READABLE) && FdIsSet(fd, read))
+        mask |= SOCKET_READABLE;
+    if ((conditions & SOCKET_WRITABLE) && FdIsSet(fd, write))
+        mask |= SOCKET_WRITABLE;
+    if ((conditions & SOCKET_EXCEPTION) && FdIsSet(fd, except))
+        mask |= SOCKET_EXCEPTION;
+    return mask;
+}
 }  // namespace
 
 IClock& SystemClock()
@@ -71,11 +101,7 @@
         return true;
     for (int i = 0; i < m_count; ++i)
     {
-        const int fd = m_fds[i];
-        const int conditions = m_conditions[i];
-        if (((conditions & SOCKET_READABLE) && read != nullptr && FdIsSet(fd, read)) ||
-            ((conditions & SOCKET_WRITABLE) && write != nullptr && FdIsSet(fd, write)) ||
-            ((conditions & SOCKET_EXCEPTION) && except != nullptr && FdIsSet(fd, except)))
+        if (ReadyConditions(m_fds[i], m_conditions[i], read, write, except) != 0)
             return true;
     }
     return false;
@@ -107,6 +133,32 @@
     }
     return addedFor;
 }
+
+// Makes the flat list of (descriptor, conditions) again from the map, in ascending descriptor
+// order, unless it is still valid. A template because the map's entry type is private to the
+// scheduler.
+template <typename TSocketMap>
+void RefreshSocketList(const TSocketMap& sockets, std::vector<std::pair<int, int>>& list, bool& valid)
+{
+    if (valid)
+        return;
+    list.clear();
+    for (const auto& entry : sockets)
+    {
+        const int conditions = entry.second.conditions & (SOCKET_READABLE | SOCKET_WRITABLE | SOCKET_EXCEPTION);
+        if (entry.first >= 0 && conditions != 0)
+            list.emplace_back(entry.first, conditions);
+    }
+    valid = true;
+}
+
+// The index of the first listed socket whose descriptor is above fd; the list's size for none.
+std::size_t FirstAbove(const std::vector<std::pair<int, int>>& list, int fd)
+{
+    const auto it = std::upper_bound(list.begin(), list.end(), fd,
+                                     [](int value, const std::pair<int, int>& socket) { return value < socket.first; });
+    return static_cast<std::size_t>(it - list.begin());
+}
 } // namespace
 
 int FdSetTaskScheduler::fdset(CDescriptorSet* read, CDescriptorSet* write, CDescriptorSet* except, SocketList* added)
@@ -115,17 +167,7 @@
         added->Clear();
     // The flat list is rebuilt only after setBackgroundHandling has cleared the flag; calls in
     // between skip the map.
-    if (!m_registeredValid)
-    {
-        m_registered.clear();
-        for (const auto& entry : m_sockets)
-        {
-            const int conditions = entry.second.conditions & (SOCKET_READABLE | SOCKET_WRITABLE | SOCKET_EXCEPTION);
-            if (entry.first >= 0 && conditions != 0)
-                m_registered.emplace_back(entry.first, conditions);
-        }
-        m_registeredValid = true;
-    }
+    RefreshSocketList(m_sockets, m_registered, m_registeredValid);
     int highest = -1;
     for (const auto& socket : m_registered)
     {
@@ -150,30 +192,29 @@
     // add or remove sockets: after one ran, the walk goes on after its
     // descriptor by a fresh look-up, and sockets registered meanwhile wait
     // for the next step.
-    for (auto it = m_sockets.begin(); it != m_sockets.end();)
-    {
-        const int fd = it->first;
-        const SSocket& entry = it->second;
-        int mask = 0;
-        if (fd >= 0 && entry.handler != nullptr && entry.addedInStep != step)
-        {
-            if ((entry.conditions & SOCKET_READABLE) && read && FdIsSet(fd, read))
-                mask |= SOCKET_READABLE;
-            if ((entry.conditions & SOCKET_WRITABLE) && write && FdIsSet(fd, write))
-                mask |= SOCKET_WRITABLE;
-            if ((entry.conditions & SOCKET_EXCEPTION) && except && FdIsSet(fd, except))
-                mask |= SOCKET_EXCEPTION;
-        }
+    // The walk uses the flat list and is left out when the sets hold no descriptor at all.
+    const bool anySet = HasDescriptor(read) || HasDescriptor(write) || HasDescriptor(except);
+    if (anySet)
+        RefreshSocketList(m_sockets, m_registered, m_registeredValid);
+    for (std::size_t next = 0; anySet && next < m_registered.size();)
+    {
+        const int fd = m_registered[next].first;
+        const int mask = ReadyConditions(fd, m_registered[next].second, read, write, except);
+        ++next;
         if (mask == 0)
-        {
-            ++it;
             continue;
-        }
-        // The handler may erase its own socket, which leaves both entry and the iterator dangling.
-        // Only the copied fd is used afterwards, to find the next higher descriptor.
+        // The list is valid here, so each listed socket is in the map, which has its handler.
+        const SSocket& entry = m_sockets.at(fd);
+        if (entry.addedInStep == step)
+            continue;
+        // The handler may erase its own socket, which leaves entry dangling. Only the copied fd is
+        // used afterwards, to find the next higher descriptor.
         entry.handler(entry.clientData, mask);
         ++ran;
-        it = m_sockets.upper_bound(fd);
+        // The position is looked up even if the list is valid: the handler may have changed the
+        // sockets and then called fdset(), which makes the list again.
+        RefreshSocketList(m_sockets, m_registered, m_registeredValid);
+        next = FirstAbove(m_registered, fd);
     }
     // 2. Triggered events.
     for (unsigned i = 0; i < kMaxEventTriggers && m_pendingTriggers > 0; ++i)
@@ -350,10 +391,11 @@
 {
     if (socketNum < 0)
         return;
-    m_registeredValid = false;
     if (conditionSet == 0 || handler == nullptr)
     {
-        m_sockets.erase(socketNum);
+        // Removing a socket that is not registered leaves the flat list as it is.
+        if (m_sockets.erase(socketNum) != 0)
+            m_registeredValid = false;
         return;
     }
     auto placed = m_sockets.try_emplace(socketNum);
@@ -363,6 +405,10 @@
     // makes it wait.
     if (placed.second)
         s.addedInStep = m_step;
+    // The flat list holds no handler or client data, so replacing only those keeps it valid;
+    // perform() reads both from the map when it calls.
+    if (placed.second || s.conditions != conditionSet)
+        m_registeredValid = false;
     s.conditions = conditionSet;
     s.handler = handler;
     s.clientData = clientData;
